Each selection has two halves: the atom the server knows it by, and the text we offer for it. Today the clipboard code looks these up separately from the same enum value. Functions that start from an X event or from a window have to loop over both enum values and join the halves by hand, and the test for which window holds an offer is written differently in each. Please make the pairing explicit in one place, so that the ownership rules read the same everywhere. Answers, pastes and ownership on the server must stay as they are.

A selection in this code has two halves: an `Atom`, which the server understands, and an `OfferedSelection`, which holds our text and the window that owns it. At present `atomOf` and `offerOf` each map the `Selection` enum to one half, using the same ternary on `Selection::Primary`. Nothing in the types says that the two results belong together, so each function that needs both has to call both with the same `which`.

That is tolerable in `offerSelection` and `pasteSelection`, which are given a `which`. It is awkward in `offerNamed`, `selectionTaken` and `giveUpSelections`, which start from an atom, a window or both. Each of them loops over `{Selection::Primary, Selection::Clipboard}`, and the enum value serves only as a key for getting the halves back. The reader has to see through this indirection three times.

The second awkwardness is the question "does this window hold our offer of this selection?". `selectionTaken` asks it in a single condition on `clear.window` and `clear.selection`. `answerSelectionRequest` asks it in two steps: `offerNamed` matches the atom and rejects an owner of `None`, and then `ours` compares `offer->owner` with `request.owner`. It is the same rule in two forms, so a future change to one could easily miss the other.

I want a small value that carries both halves, so I introduce `SelectionSlot` with an `atom` and a reference to the `offer`. `slotOf` is then the one place that maps a `Selection` to its atom and its storage, and `allSlots` gives both slots to code that has to search. The loop variable becomes the thing the loop is about, and the enum remains what callers use to say which selection they mean.

On top of that, `offerHeldBy` takes a window and an atom and returns the matching offer or null. `answerSelectionRequest` passes `request.owner` and `request.selection`, while `selectionTaken` passes `clear.window` and `clear.selection`. The separate `ours` flag goes away, because a non-null result already means that the named window holds the offer. The comment about a request reaching the wrong window still applies, so it moves next to the lookup.

I considered storing the atom inside `OfferedSelection` instead. That type belongs to the process-wide state in another header, and the shared table interns the CLIPBOARD atom anew for each connection, so a stored copy would need refreshing along with it whenever the connection is reopened. Building the slot on demand through `dragAtom` avoids that. I also considered keeping `atomOf` and `offerOf` and only sharing the search, but then `giveUpSelections` would still have to join the halves itself.

A reference member needs some care with lifetimes. The slot refers to `process.primary` or `process.clipboard`, not to a copy, so assigning to `slot.offer` or `slot.offer.text` changes the shared state even through a const slot. The array from `allSlots` is a temporary that the range-based `for` keeps alive for the whole loop. The pointer that `offerHeldBy` returns is the address of the referenced offer in `process`, so it stays valid after that array is gone.

The value `None` deserves its own check. An offer whose owner is `None` was cleared or refused by the server, and `offerNamed` skips it explicitly. `offerHeldBy` returns null at once when the window passed in is `None`, and for a real window the equality test cannot match an offer without an owner. The one theoretical difference is a clear event whose window is `None`: today it would reset an unowned offer and discard any leftover text, and now it does nothing. The server does not send such an event, and text without an owner is neither answered nor pasted, so nothing observable depends on it.

Take a concrete request: `process.clipboard` has owner 0x40 and text "gain", and a request arrives for CLIPBOARD with `request.owner` 0x40. Today `offerNamed` skips PRIMARY, finds the clipboard offer, `ours` is true, and `writeAnswer` receives "gain". With the new code `offerHeldBy` matches the CLIPBOARD atom and 0x40 together and returns the same offer. If `request.owner` is 0x41 instead, today `offerNamed` succeeds but `ours` is false, and now the lookup returns null. Both ways `answer.property` becomes `None` and the request is refused.

For a clear event, suppose window 0x40 owns both offers and another program takes PRIMARY. The present loop resets `process.primary`, then compares the CLIPBOARD atom with `clear.selection`, finds no match and leaves `process.clipboard` alone. The new lookup returns a pointer to `process.primary`, which is reset, and `process.clipboard` is never touched. Stopping at the first match is safe because the two atoms are different, so at most one slot can match.

`giveUpSelections` must not use the single lookup, because one window can hold both selections and both have to be released. The edit box code does offer PRIMARY and CLIPBOARD from the same `box->handle`, so this case is ordinary. It therefore loops over `allSlots` and keeps the check that the server still names this window before it sets the owner to `None`. The offer is reset either way, as it is now.

There is one small shift in when the CLIPBOARD atom is looked up. `allSlots` fetches it up front, whereas `giveUpSelections` and `selectionTaken` now reach `atomOf` only after an owner has matched. Since `dragAtom` goes through the shared atom table, which is interned on first use for each connection, the most this can cost is doing that interning somewhat earlier. I accept that, because making the atom lazy would bring back the split I am trying to remove.

In `offerSelection` and `pasteSelection` the order of server calls matters and stays put. The text is stored before the early return for a window that already owns the selection, then ownership is requested and read back. Pasting still tests for an owner other than `None` before asking the server, and the `SelectionFetch` gets the same atom from `slot.atom`. The only new dependency is the standard `array` header, which I include directly since `allSlots` returns a `std::array`.

A test should pin down the cases where the two halves could be mismatched. With one window owning both selections with different texts, a clear event for PRIMARY must leave the CLIPBOARD text answerable, and giving up must release both on the server. A request that names a window other than the holder must be answered with property `None`. An offer the server refused must not be answered or pasted from memory. These should hold equally before and after, which is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/cairo/windows1252.h"
@@ -14,25 +15,32 @@
 namespace platform::x11_detail {
 namespace {
 
+// One of the two selections: the atom the server knows it by, and our offer of it. There is one
+// offer per selection for the whole process, shared by every edit box. A box that offers replaces
+// the previous box's text.
+struct SelectionSlot {
+    Atom atom;
+    OfferedSelection& offer;
+};
+
 // PRIMARY is a predefined atom. CLIPBOARD has none, so it is interned through the shared atom
 // table.
-Atom atomOf(Display* display, Selection which) {
-    return which == Selection::Primary ? XA_PRIMARY : dragAtom(display, kClipboard);
+SelectionSlot slotOf(Display* display, Selection which) {
+    if (which == Selection::Primary) return {XA_PRIMARY, process.primary};
+    return {dragAtom(display, kClipboard), process.clipboard};
 }
 
-// There is one offer per selection for the whole process, shared by every edit box. A box that
-// offers replaces the previous box's text.
-OfferedSelection& offerOf(Selection which) {
-    return which == Selection::Primary ? process.primary : process.clipboard;
+// Both selections, for searching by atom or by window.
+std::array<SelectionSlot, 2> allSlots(Display* display) {
+    return {{slotOf(display, Selection::Primary), slotOf(display, Selection::Clipboard)}};
 }
 
-// Our offer of the selection named by `atom`, or null when we do not own it.
-OfferedSelection* offerNamed(Display* display, Atom atom) {
-    for (Selection which : {Selection::Primary, Selection::Clipboard}) {
-        OfferedSelection& offer = offerOf(which);
-        // An offer whose owner is None has been cleared or refused by the server, so it answers
-        // nothing.
-        if (atomOf(display, which) == atom && offer.owner != None) return &offer;
+// The offer that `window` holds of the selection named by `atom`, or null when it holds none.
+OfferedSelection* offerHeldBy(Display* display, ::Window window, Atom atom) {
+    // An offer whose owner is None has been cleared or refused by the server, so nobody holds it.
+    if (window == None) return nullptr;
+    for (const SelectionSlot& slot : allSlots(display)) {
+        if (slot.atom == atom && slot.offer.owner == window) return &slot.offer;
     }
     return nullptr;
 }
@@ -81,16 +89,15 @@
 
 void offerSelection(Display* display, ::Window owner, Selection which, const std::string& text,
                     Time time) {
-    OfferedSelection& offer = offerOf(which);
-    offer.text = text;
+    const SelectionSlot slot = slotOf(display, which);
+    slot.offer.text = text;
     // If this window already owns the selection, the new text is enough and the server is not
     // asked again.
-    if (offer.owner == owner) return;
-    const Atom selection = atomOf(display, which);
-    XSetSelectionOwner(display, selection, owner, time);
+    if (slot.offer.owner == owner) return;
+    XSetSelectionOwner(display, slot.atom, owner, time);
     // The server ignores an ownership request whose time is older than the selection's last
     // change. Reading the owner back catches that case, and the offer is then marked as not held.
-    offer.owner = XGetSelectionOwner(display, selection) == owner ? owner : None;
+    slot.offer.owner = XGetSelectionOwner(display, slot.atom) == owner ? owner : None;
 }
 
 // A requestor that names no property is an old client: the answer goes under the target's name.
@@ -103,12 +110,11 @@
     answer.target = request.target;
     answer.time = request.time;
     const Atom property = request.property != None ? request.property : request.target;
-    const OfferedSelection* offer = offerNamed(display, request.selection);
     // The request must name the window that holds our offer. A request that reached a window which
     // no longer owns the selection is refused.
-    const bool ours = offer && offer->owner == request.owner;
+    const OfferedSelection* offer = offerHeldBy(display, request.owner, request.selection);
     answer.property =
-        ours && writeAnswer(display, request, property, offer->text) ? property : None;
+        offer && writeAnswer(display, request, property, offer->text) ? property : None;
     XEvent event{};
     event.xselection = answer;
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
@@ -120,37 +126,31 @@
 // Only the offer whose window and selection both match the clear event is dropped. The other
 // selection's offer stays.
 void selectionTaken(Display* display, const XSelectionClearEvent& clear) {
-    for (Selection which : {Selection::Primary, Selection::Clipboard}) {
-        OfferedSelection& offer = offerOf(which);
-        if (offer.owner == clear.window && atomOf(display, which) == clear.selection)
-            offer = OfferedSelection{};
-    }
+    if (OfferedSelection* offer = offerHeldBy(display, clear.window, clear.selection))
+        *offer = OfferedSelection{};
 }
 
 void giveUpSelections(Display* display, ::Window owner) {
-    for (Selection which : {Selection::Primary, Selection::Clipboard}) {
-        OfferedSelection& offer = offerOf(which);
-        if (offer.owner != owner) continue;
-        const Atom selection = atomOf(display, which);
+    for (const SelectionSlot& slot : allSlots(display)) {
+        if (slot.offer.owner != owner) continue;
         // Ownership is released only while the server still names this window. Otherwise the
         // release would take the selection away from whichever program holds it now.
-        if (XGetSelectionOwner(display, selection) == owner)
-            XSetSelectionOwner(display, selection, None, CurrentTime);
-        offer = OfferedSelection{};
+        if (XGetSelectionOwner(display, slot.atom) == owner)
+            XSetSelectionOwner(display, slot.atom, None, CurrentTime);
+        slot.offer = OfferedSelection{};
     }
 }
 
 std::string pasteSelection(Display* display, ::Window requestor, Selection which, Time time) {
-    const Atom selection = atomOf(display, which);
-    const OfferedSelection& offer = offerOf(which);
-    // If we still own the selection, the text comes from memory without asking the server or
+    const SelectionSlot slot = slotOf(display, which);
+    // If we still own the selection, the text comes from memory without asking its owner or
     // waiting for our own answer.
-    if (offer.owner != None && XGetSelectionOwner(display, selection) == offer.owner)
-        return offer.text;
+    if (slot.offer.owner != None && XGetSelectionOwner(display, slot.atom) == slot.offer.owner)
+        return slot.offer.text;
     // An owner that refuses UTF-8 is asked for Latin-1; a silent one costs one wait, not two.
     for (DragAtom type : {kUtf8String, kString}) {
         const SelectionFetch fetch{
-            selection, dragAtom(display, type), dragAtom(display, kPasteData),
+            slot.atom, dragAtom(display, type), dragAtom(display, kPasteData),
             time,      kPasteWaitMilliseconds,  kPasteLimit};
         bool answered = false;
         if (std::optional<SelectionData> data =
